When the settings window is started from a terminal and that terminal closes, the process gets SIGHUP and dies on the spot, without the orderly close that SIGTERM and Ctrl+C already get. Closing the terminal should close the window the same way and return its normal exit code. A program launched with SIGHUP ignored, as under nohup, must keep ignoring it.

ShowWindow installs OnTerminate for SIGTERM and SIGINT, but it does nothing about SIGHUP. SIGHUP therefore keeps the disposition that the process started with, which is normally the default one, and the default action of SIGHUP is to terminate the process. A user who starts the settings from a shell and then closes the terminal loses the window in the middle of whatever it is doing. DoModal never returns, the dialog's destructor does not run, and the exit code is never returned. The dialog owns receiver threads and a window mailbox with a socket file, so an orderly close is worth having here too.

The mechanism already exists: the handler feeds g_signalPipe, and the notifier reads it and calls dialog.EndDialog. SIGHUP can use the same sigaction structure, including SA_RESTART, so neither the handler nor the notifier has to change. The one real difference from the other two signals is nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives its terminal. If I simply added a third unconditional sigaction call, nohup would stop working for this window. So I query the current disposition first and take SIGHUP over only when it is not SIG_IGN.

The cleanup needs the same care. SIGTERM and SIGINT are reset with SIG_DFL after DoModal, but doing that for SIGHUP would turn an inherited SIG_IGN into termination during the rest of the shutdown. I keep the earlier disposition in previousHangup and put it back only if the window really replaced it. The optional stays empty when SIGHUP was ignored, when a sigaction call for it fails, or when there is no socket pair, and in those cases SIGHUP is not touched at all. I leave the handling of SIGTERM and SIGINT as it is, because changing how they treat an inherited SIG_IGN would be a separate decision.

Take a normal launch, where SIGHUP has its default disposition. Today the signal kills the process, and a shell reports status 129, which is 128 plus signal number 1. With the change, one byte reaches the notifier, EndDialog runs, DoModal returns, and ShowWindow returns rc, which is 0 for a window that closes normally. Under nohup the query finds SIG_IGN, so the same signal has no effect, either today or afterwards. A repeated SIGHUP during the close just writes another byte, as a repeated SIGTERM does now.

A test should raise SIGHUP from a timer while the dialog is open and expect ShowWindow to return 0. A second case should set SIGHUP to SIG_IGN first, raise it, and check that the window stays open until it is closed in another way and that SIGHUP is still ignored after ShowWindow returns. A third should install a handler of its own beforehand and find that handler in place again afterwards. The comments that name the signals have to mention SIGHUP as well.

@@ -1,9 +1,9 @@
 /*
  * Owns the process-wide Qt application and the window's run loop. InitToolkit creates the
  * application once, and only when a display is reachable. ShowWindow returns 3 without it, so
- * InitToolkit must come first. ShowWindow runs the dialog modally. SIGTERM and SIGINT become one
- * byte on a socket pair, which the event loop reads to end the dialog. ReleaseToolkit frees
- * drawing resources, and Shutdown destroys the application last.
+ * InitToolkit must come first. ShowWindow runs the dialog modally. SIGTERM, SIGINT and, unless it
+ * was ignored at launch, SIGHUP become one byte on a socket pair, which the event loop reads to end
+ * the dialog. ReleaseToolkit frees drawing resources, and Shutdown destroys the application last.
  */
 #include "ui/settings/SettingsRunMode.h"
 
@@ -110,8 +110,11 @@
     DlgNorvaneSettings dialog(ViewRegistry::Instance());
     dialog.SetStartCategory(startCategory);
     dialog.SetCommandLine(commandLine);
-    // SIGTERM and SIGINT (a session that ends, Ctrl+C) close the window as its close button does.
+    // SIGTERM, SIGINT and SIGHUP (a session that ends, Ctrl+C, a closed terminal) close the window
+    // as its close button does.
     std::unique_ptr<QSocketNotifier> terminate;
+    // The handling of SIGHUP that the window replaced; empty when the window leaves SIGHUP alone.
+    std::optional<struct sigaction> previousHangup;
     // The socket pair is made once and reused by later calls. If creating it fails, both ends are
     // reset to -1 and the window runs without signal handling.
     if (g_signalPipe[0] < 0 && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
@@ -135,6 +138,13 @@
         action.sa_flags = SA_RESTART;
         sigaction(SIGTERM, &action, nullptr);
         sigaction(SIGINT, &action, nullptr);
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; SIGHUP then
+        // stays ignored.
+        struct sigaction hangup {};
+        if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN &&
+            sigaction(SIGHUP, &action, nullptr) == 0) {
+            previousHangup = hangup;
+        }
     }
     // The guard is armed by the running event loop, never after this scope.
     QObject scope;
@@ -147,6 +157,10 @@
     // call.
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
+    // SIGHUP gets back what was in place before, which need not be the default handling.
+    if (previousHangup) {
+        sigaction(SIGHUP, &*previousHangup, nullptr);
+    }
     return rc;
 }
 
